The table-driven loader tests spell out by hand how a load must end, and they do not agree. Some failure cases count the errors and compare the kind, while the oversized compressed body compares only the kind. None of these cases notices a load that reports both a completion and a failure, although each load should end in exactly one report. Please state that expectation once and have the tables for response endings, followed redirects, unloadable addresses and compressed bodies share it. A failing case should also say what the load reported instead. No existing check may be lost.

Four case tables end with the same question: did the load complete with the expected body, or did it fail with the expected kind? Each one answers it with its own run of `EXPECT_EQ` calls on a `LoadRecorder`. For a failure, three of them check that `rec.errors` is 1 and then compare `rec.error.kind`. The compressed-body table checks only that the kind is `BodyTooLarge`, so it says nothing about how many failures arrived.

The repetition also hides a gap that all four share. The failure branches never look at `rec.completions`, and the completion branches never look at `rec.errors`. The loader's contract is that each load reports at most once, so the natural expectation is one report of the right sort and none of the other. As written, that rule is only half checked wherever a table decides between the two outcomes.

Take the redirect case with six hops, and suppose the recorder holds one error of kind `TooManyRedirects` and also one completion. The present branch compares `rec.errors` with 1 and the kind with `TooManyRedirects`, and both pass. With the shared check the completion count is 1 instead of 0, so the case fails. For the compressed `/bomb` case, two errors of kind `BodyTooLarge` pass today because nothing counts them, whereas the new check requires exactly one. In the normal situation, with one error, no completion and the matching kind, both forms pass.

I put the expectation into two predicates, `completedWith` and `failedAs`, which return `::testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_EQ` calls inside it, but a failure would then be attributed to a line in the helper, and only the surrounding `SCOPED_TRACE` would lead back to the table. With `EXPECT_TRUE(failedAs(rec, c.kind))` the failing line is the one in the test. `LoadRecorder` could carry these checks as methods, but it lives in a shared header, and nothing in this need requires that header to change.

Folding several comparisons into one boolean would normally cost detail in the output, so both predicates build their failure message through `unexpectedReport`. It gives the completion count and the body, then the error count, the kind and the error's message, and the predicate appends what it expected. That improves on the present output in one common situation. If `/text` failed with a network error, today's two comparisons would show a completion count of 0 and a wrong body, but not the reason. The new message includes the kind and the text of the error. I print the kind as an integer, because `HttpError::Kind` is a scoped enum with no printer that I know of; `Network`, for instance, appears as 3.

Bodies still go through `QByteArray` equality, so a null body and an empty one compare equal, just as they do now. That matters for the empty close-delimited response, and the separate `isNull()` check that follows in that table stays as it is. Bodies are printed with `::testing::PrintToString`, which suits the gzip bytes better than streaming them as text.

The status code stays outside the predicates. It belongs to the loader and not to the recorder, and only two of the tables compare it, so passing it in would burden the other two. The check that nothing is reported from inside `loadURL`, and the `isLoading()` checks around the unloadable addresses, also concern timing and not the outcome, so they keep their own lines.

The stricter counts should hold with the loader as it stands. Each of these cases uses a fresh loader and a fresh recorder for a single load, and the loader promises at most one report per load. One limit remains: `rec.wait()` returns once the first report is in, so a second report arriving on a much later pass would still go unnoticed. Catching that would need an extra spin of the event loop in every case, which would slow the tables down, so I leave it out. What the tables pin down is that, when the wait ends, exactly one report exists and it is the right one.

@@ -63,6 +63,30 @@
     HttpTestResponse response{200, {}, body};
     response.closeDelimited = true;
     return response;
+}
+
+// Tells what a load reported, for a check that expected something else.
+::testing::AssertionResult unexpectedReport(const LoadRecorder& rec)
+{
+    return ::testing::AssertionFailure()
+           << rec.completions << " completion(s) with body " << ::testing::PrintToString(rec.data) << ", "
+           << rec.errors << " failure(s) of kind " << int(rec.error.kind) << " \"" << rec.error.message.toStdString() << "\"";
+}
+
+// Holds when the only report is a completion that handed over `body`.
+::testing::AssertionResult completedWith(const LoadRecorder& rec, const QByteArray& body)
+{
+    if (rec.completions == 1 && rec.errors == 0 && rec.data == body)
+        return ::testing::AssertionSuccess();
+    return unexpectedReport(rec) << "; expected one completion with body " << ::testing::PrintToString(body);
+}
+
+// Holds when the only report is a failure of `kind`.
+::testing::AssertionResult failedAs(const LoadRecorder& rec, HttpError::Kind kind)
+{
+    if (rec.errors == 1 && rec.completions == 0 && rec.error.kind == kind)
+        return ::testing::AssertionSuccess();
+    return unexpectedReport(rec) << "; expected one failure of kind " << int(kind);
 }
 
 // A load ends in a completion whatever the status, or in a failure of its kind.
@@ -109,13 +133,11 @@
         loader.loadURL(server.url(c.path));
         ASSERT_TRUE(rec.wait());
         if (c.failure) {
-            EXPECT_EQ(rec.errors, 1);
-            EXPECT_EQ(rec.error.kind, *c.failure);
+            EXPECT_TRUE(failedAs(rec, *c.failure));
             continue;
         }
-        EXPECT_EQ(rec.completions, 1);
+        EXPECT_TRUE(completedWith(rec, c.response.body));
         EXPECT_EQ(loader.statusCode(), c.response.status);
-        EXPECT_EQ(rec.data, c.response.body);
         // data() is null for an empty body, not merely empty.
         EXPECT_EQ(loader.data().isNull(), c.response.body.isEmpty());
         // The MIME type is kept only when the loader was asked for it.
@@ -219,12 +241,10 @@
         loader.loadURL(server.url("/hop/" + QByteArray::number(c.hops)));
         ASSERT_TRUE(rec.wait());
         if (c.completes) {
-            EXPECT_EQ(rec.completions, 1);
+            EXPECT_TRUE(completedWith(rec, "arrived"));
             EXPECT_EQ(loader.statusCode(), 200);
-            EXPECT_EQ(rec.data, "arrived");
         } else {
-            EXPECT_EQ(rec.errors, 1);
-            EXPECT_EQ(rec.error.kind, HttpError::Kind::TooManyRedirects);
+            EXPECT_TRUE(failedAs(rec, HttpError::Kind::TooManyRedirects));
         }
     }
 }
@@ -272,8 +292,7 @@
         EXPECT_EQ(rec.reports(), 0);  // never from inside loadURL
         EXPECT_TRUE(loader.isLoading());
         ASSERT_TRUE(rec.wait(1000));
-        EXPECT_EQ(rec.errors, 1);
-        EXPECT_EQ(rec.error.kind, c.kind);
+        EXPECT_TRUE(failedAs(rec, c.kind));
         EXPECT_FALSE(loader.isLoading());
     }
     // The scheme is not case-sensitive.
@@ -435,10 +454,9 @@
         EXPECT_EQ(server.requests().last().header("Accept-Encoding"),
                   c.accepts ? QByteArray("identity,gzip,deflate") : QByteArray());
         if (c.body) {
-            EXPECT_EQ(rec.completions, 1);
-            EXPECT_EQ(rec.data, *c.body);
+            EXPECT_TRUE(completedWith(rec, *c.body));
         } else {
-            EXPECT_EQ(rec.error.kind, HttpError::Kind::BodyTooLarge);
-        }
-    }
-}
+            EXPECT_TRUE(failedAs(rec, HttpError::Kind::BodyTooLarge));
+        }
+    }
+}
